In the transport tests, the words a speed sequence may contain, such as "pause" or "reverse", are spelled out one by one in a long chain of string comparisons in `act`. The vocabulary is hard to see at a glance, and each new word lengthens the chain. Make the fixed words and what they do readable in one place, with every existing token acting exactly as it does today.

`act` runs one token of a sequence against the window. It checks for the "slider:" prefix first, then compares the token with seven fixed words: "left", "right", "pause", "reverse", "up", "down" and "arrow". Anything else falls to the final branch and is sent as a key. Each of the seven branches has the same shape, an equality test followed by a single call, so what is really a small mapping from word to action is written as control flow. Someone adding a test row has to read through the branches to learn which words exist.

I want that mapping to be data. A `QHash` named `namedActions`, keyed by the token, holds a plain function pointer for each word, and the captureless lambdas convert to that pointer type without needing `std::function`. `act` then keeps only the three real cases: the slider prefix, a named action and a key. An array with a search loop would also work, but it would need its own loop and early returns. `QHash::value` gives a null pointer for a missing key, so the lookup fits directly into the existing `else if`. A narrower table of button pointers and mouse buttons would cover only "pause", "reverse", "up" and "down", leaving "left", "right" and "arrow" as branches, so I prefer one table for all seven words.

Take "reverse" as an example. Today it fails the prefix check and the comparisons with "left", "right" and "pause", then right-clicks `Image8`. With the table, it fails the same prefix check, `value` returns its entry, and that entry right-clicks `Image8`. For "W", the present chain fails all seven comparisons and reaches the key branch. With the table, `value` returns a null pointer, the condition is false, and the same key branch runs. The prefix check stays first, so "slider:-295" still sets `slidera` to -295 and never reaches the lookup.

Some details have to survive the move. "reverse" uses the right button on purpose, because any mouse button acts there, so that remark belongs beside its entry. Matching stays exact and case-sensitive, as it is with `==`. A misspelled word still falls through to the key branch and is sent by its first character; making that an error would be a change of behaviour, and I leave it out of a step that is only about readability. The table is constant and its entries capture nothing, because each one receives the window as its argument. No state can therefore pass from one test row to the next.

No new test is needed, because this helper is itself part of the tests and the sequences that use these words exercise the table. What they should keep pinning down is the effect of each word on the speed, the timer and the label, so their expected values stay as they are. The only other requirement is including `QHash` directly rather than relying on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
@@ -42,26 +43,28 @@
 };
 
 namespace {
+// The words a sequence may contain, each with the one thing it does to the window. act() also
+// takes "slider:N" and single keys.
+using TokenAction = void (*)(TForm1 *f);
+const QHash<QString, TokenAction> namedActions = {
+    {QStringLiteral("left"), [](TForm1 *f) { f->wb1Click(Qt::LeftButton); }},
+    {QStringLiteral("right"), [](TForm1 *f) { f->wb1Click(Qt::RightButton); }},
+    {QStringLiteral("pause"), [](TForm1 *f) { QTest::mouseClick(f->Image9, Qt::LeftButton); }},
+    // Any mouse button acts.
+    {QStringLiteral("reverse"), [](TForm1 *f) { QTest::mouseClick(f->Image8, Qt::RightButton); }},
+    {QStringLiteral("up"), [](TForm1 *f) { QTest::mouseClick(f->Image4, Qt::LeftButton); }},
+    {QStringLiteral("down"), [](TForm1 *f) { QTest::mouseClick(f->Image12, Qt::LeftButton); }},
+    {QStringLiteral("arrow"), [](TForm1 *f) { f->wb1KeyDown(Qt::Key_Down); }},
+};
+
 // Runs one token of a sequence against the window.
 void act(TForm1 *f, const QString &token) {
     // "slider:N" sets slidera to N; mid(7) drops the seven-character prefix, so "slider:-295"
     // gives -295.
     if (token.startsWith(QLatin1String("slider:"))) {
         f->slidera->setValue(token.mid(7).toInt());
-    } else if (token == QLatin1String("left")) {
-        f->wb1Click(Qt::LeftButton);
-    } else if (token == QLatin1String("right")) {
-        f->wb1Click(Qt::RightButton);
-    } else if (token == QLatin1String("pause")) {
-        QTest::mouseClick(f->Image9, Qt::LeftButton);
-    } else if (token == QLatin1String("reverse")) {
-        QTest::mouseClick(f->Image8, Qt::RightButton); // any mouse button acts
-    } else if (token == QLatin1String("up")) {
-        QTest::mouseClick(f->Image4, Qt::LeftButton);
-    } else if (token == QLatin1String("down")) {
-        QTest::mouseClick(f->Image12, Qt::LeftButton);
-    } else if (token == QLatin1String("arrow")) {
-        f->wb1KeyDown(Qt::Key_Down);
+    } else if (const TokenAction action = namedActions.value(token)) {
+        action(f);
     } else {
         // Any other token is sent as a key whose code is its first character, so letter tokens
         // must be upper case: Qt's letter key codes equal the upper-case character codes, and "W"
